The workspace test leaves two things unchecked: the command that updates the active workspace, and whether a workspace read back from the project can still be recalled. Cover both, because a workspace that loses its stored layout on save would pass today.

After the first recall, the test checks the view mode, the main component, the navigator panel and the current view set, then goes straight on to the project element. Once the element is loaded, the checks next to the end compare the workspace id and expect no active workspace. An id says nothing about the capture, so a reader that kept the id but dropped the stored view mode or dock layout would satisfy them. `WorkspaceManager::updateActiveWorkspaceCommand` is also not exercised between the recall and the save.

I put both cases into this test and not into a new one, because the recalled workspace is already active here and the save and load already happen here. Updating before the save also makes the later check stronger: the element then has to carry the updated capture and not the first one. I perform the update as a command, as the recall is performed, so its routing through `UiComponent` is covered as well.

At the first place the component is in mode 3. I switch it to mode 2 and update, then expect one workspace still in the list and a stored mode of 2. An update that did nothing would leave 3 there, and one that appended would give a count of 2. At the second place, suppose loading lost the view mode and the workspace fell back to 1. The present checks still pass as long as the id matches, whereas the new ones expect 2 and fail.

Before the last recall I set mode 4 and hide the navigator, so the live state differs from the stored one and a recall that does nothing cannot pass. The recall must then give mode 2 with its view in the dock, show the navigator, and make the loaded workspace active. That last check pairs with the existing one that loading activates none. I compare against `getWorkspace (0)` afresh, since loading replaces the list and an earlier pointer could dangle.

@@ -354,6 +354,13 @@
     EXPECT_TRUE (navigator->isVisible());
     EXPECT_EQ (ui.getPluginWindowManager()->getCurrentViewSetId(), 1);
 
+    // Updating captures into the active workspace and adds none, so from here on mode 2 is stored
+    // in place of mode 3.
+    ui.setViewMode (2);
+    EXPECT_TRUE (perform (ui, WorkspaceManager::updateActiveWorkspaceCommand));
+    EXPECT_EQ (workspaces.getNumWorkspaces(), 1);
+    EXPECT_EQ (workspaces.getWorkspace (0)->getViewMode(), 2);
+
     // The project element reads back as the same workspace.
     juce::ValueTree element (IDs::Workspaces);
     workspaces.saveToProject (element);
@@ -365,6 +372,19 @@
     EXPECT_EQ (workspaces.getWorkspace (0)->getId(), id);
     // Loading makes no workspace active, although this one was recalled a moment ago.
     EXPECT_EQ (workspaces.getActiveWorkspace(), nullptr);
+
+    // The updated capture was read too. Mode and panel are changed once more, so that a recall
+    // which does nothing cannot pass.
+    EXPECT_EQ (workspaces.getWorkspace (0)->getViewMode(), 2);
+    ui.setViewMode (4);
+    ui.getPanelManager()->togglePanel (navigator);
+    ASSERT_FALSE (navigator->isVisible());
+
+    EXPECT_TRUE (perform (ui, WorkspaceManager::firstRecallWorkspaceCommand));
+    EXPECT_EQ (ui.getViewMode(), 2);
+    EXPECT_EQ (ui.getPanelManager()->getMainComponent(), ui.getViewForMode (2));
+    EXPECT_TRUE (navigator->isVisible());
+    EXPECT_EQ (workspaces.getActiveWorkspace(), workspaces.getWorkspace (0));
 }
 
 // Here the component gets a command manager, so commands arrive through the manager's table, key
